Tidy up the tests for startup dump names and call-stack text, which are harder to read than they need to be. The startup test builds its date from raw `std::tm` fields, so the reader has to undo the year and month offsets to compare it with the expected name. Array lengths are passed by hand next to the arrays. Two call-stack tests also check behaviour that their names do not mention, so a failure there points at the wrong thing. We want dates written as they appear in the name, whole arrays formatted without a separate length, and those extra behaviours reported under their own names. Every existing expectation must stay.

The startup-name test fills a `std::tm` field by field. It sets `tm_year` to `2010 - 1900` and `tm_mon` to 1, and it needs a comment to explain why 1 ends up as ".02." in the expected name. The six values that matter are spread over six assignments, two of them in a different numbering from the text they are compared with. The test is about the name, yet most of its body is about the conventions of `std::tm`.

I want the input to read like the output, so a small function in the anonymous namespace, `MakeLocalTime`, takes year, month, day, hour, minute and second as people write them. It does the two conversions and returns the structure. For the present case the call is `MakeLocalTime(2010, 2, 18, 14, 5, 9)`. That gives `tm_year` 110 and `tm_mon` 1, exactly what the assignments give today, so the expected "patcher-v35673-2010.02.18-14.05.09.dmp" is untouched. The comment about the offsets moves to the function, because that is where the subtraction happens.

Designated initializers would be shorter, but they are a C++20 feature and they would leave both offsets in the test body. `std::mktime` is no help either, since it reads the same offset fields and also brings in the time zone. The function starts from `std::tm time{}`, as the test does now, so the fields it does not set, such as `tm_isdst`, stay zero. Since `std::tm` now appears in a signature here, I include `<ctime>` directly and do not rely on another header for it.

The call-stack text tests have a different kind of noise. `FormatCallStackAddresses` takes a pointer and a count, and the tests supply that count by hand: `CALL_STACK_FRAME_LIMIT` for the full array and a literal 2 for `few`. The literal is the weaker of the two. If somebody adds a third address to `few` and forgets the 2, the call still formats only the first two, the expectation "1 abc " still holds, and the new address is never exercised.

A function template that takes the array by reference can deduce the length, so `FormatAllAddresses(few)` passes 2 because the array has two elements. The full array gets `CALL_STACK_FRAME_LIMIT` in the same way, since that is its declared size. I deduce the bound as an `int`, which the language allows for array bounds, so the count needs no cast. A `std::vector` parameter would also carry its length, but it would add an allocation and a conversion for what are plain arrays. Both calls therefore reach `FormatCallStackAddresses` with the same pointer and count as before.

The zero-count check is the exception. An array cannot have zero elements, so this call has to keep its explicit count. That also makes it the more useful check: the array behind it holds 0x1 and 0xabc, and the empty result comes from the count alone. I keep the direct call with 0 and say so in a comment, so that nobody later tries to route it through the template.

The other problem is where the checks live. `RawLineStopsOnceItPasses510Characters` also checks how two short addresses are formatted and what a count of 0 returns, and neither has anything to do with the 511-character cap. If the formatter started writing "0x1 0xabc ", the report would name the cap test. I give the short-address format and the zero count a test each. The first is named after lower-case hex and the trailing space, the second after the empty text. The existing comment is divided between them so that each half sits beside the expectation it describes.

The same applies to the address 0x10 at the end of the test for captured frames. `ResolveFrame(0x10, false)` uses none of the captured frames, yet it only runs after all the checks on them. A fatal assertion earlier in that test would keep it from running at all, and the test probably has one on the number of frames. In its own test it runs regardless. I name that test after the two things it checks, an empty function and line 0, and do not claim anything about file or module. The captured-frame test must keep its own name, because `caller.function` is compared with a substring of it.

No new behaviour needs pinning, so the thing to verify is that nothing is lost. The cap test keeps its 511-character size and its first 13 characters, "1 abc " and the empty string are still expected for the same inputs, and 0x10 still has to give an empty function and line 0. Anyone who selects these tests by name will find three new names, while the existing ones remain.

@@ -4,6 +4,7 @@
  * and turning captured return addresses back into function, source file, line and module.
  */
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,15 +15,21 @@
 
 namespace {
 
+// Takes the date and time as a dump name spells them: tm_year counts from 1900 and tm_mon from
+// zero, so month 2, ".02." in the name, is stored as 1.
+std::tm MakeLocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm time{};
+  time.tm_year = year - 1900;
+  time.tm_mon = month - 1;
+  time.tm_mday = day;
+  time.tm_hour = hour;
+  time.tm_min = minute;
+  time.tm_sec = second;
+  return time;
+}
+
 TEST(DumpNames, StartupNameCarriesApplicationBuildAndLocalTime) {
-  std::tm time{};
-  time.tm_year = 2010 - 1900;
-  // tm_mon counts from zero, so 1 gives ".02." in the name, and tm_year counts from 1900.
-  time.tm_mon = 1;
-  time.tm_mday = 18;
-  time.tm_hour = 14;
-  time.tm_min = 5;
-  time.tm_sec = 9;
+  const std::tm time = MakeLocalTime(2010, 2, 18, 14, 5, 9);
   EXPECT_EQ(FormatStartupDumpName("patcher", "35673", time),
             "patcher-v35673-2010.02.18-14.05.09.dmp");
 }
@@ -39,18 +46,30 @@
   }
 }
 
+// Formats every element of the array; the count comes from the array's own size.
+template <int N>
+std::string FormatAllAddresses(const std::uintptr_t (&frames)[N]) {
+  return FormatCallStackAddresses(frames, N);
+}
+
 TEST(CallStack, RawLineStopsOnceItPasses510Characters) {
   std::uintptr_t frames[CALL_STACK_FRAME_LIMIT];
   for (std::uintptr_t& frame : frames) frame = 0x7fffffffffffu;  // "7fffffffffff " is 13 characters
-  const std::string text = FormatCallStackAddresses(frames, CALL_STACK_FRAME_LIMIT);
+  const std::string text = FormatAllAddresses(frames);
   // Forty 13-character entries would give 520 characters, but the text comes back capped at 511.
   EXPECT_EQ(text.size(), 511u) << "40 addresses (520 characters) cut to the buffer";
   EXPECT_EQ(text.substr(0, 13), "7fffffffffff ");
+}
 
+TEST(CallStack, RawLineIsLowerCaseHexWithASpaceAfterEachAddress) {
   const std::uintptr_t few[] = {0x1, 0xabc};
-  // Addresses are lower-case hex with no "0x" and no leading zeros, and each one is followed by a
-  // space; a count of 0 gives an empty string.
-  EXPECT_EQ(FormatCallStackAddresses(few, 2), "1 abc ");
+  // Addresses have no "0x" and no leading zeros.
+  EXPECT_EQ(FormatAllAddresses(few), "1 abc ");
+}
+
+TEST(CallStack, RawLineIsEmptyForACountOfZero) {
+  // The array has elements, so the empty text comes from the explicit count alone.
+  const std::uintptr_t few[] = {0x1, 0xabc};
   EXPECT_EQ(FormatCallStackAddresses(few, 0), "");
 }
 
@@ -73,7 +92,9 @@
   EXPECT_THAT(inner.module, testing::EndsWith("foundation_tests"));
   const ResolvedFrame caller = ResolveFrame(frames[1], true);
   EXPECT_THAT(caller.function, testing::HasSubstr("CapturedFramesResolveToFunctionFileAndLine"));
+}
 
+TEST(CallStack, UnknownAddressHasNoFunctionAndLineZero) {
   const ResolvedFrame nowhere = ResolveFrame(0x10, false);
   EXPECT_EQ(nowhere.function, "");
   EXPECT_EQ(nowhere.line, 0);
